On processors with 64-byte vectors, the indexed-to-32-bit conversion spends too much work around its colour lookups. Each block of 64 pixels is rearranged with eight two-source permutes after the pixels are woven together. Complete blocks also go through the masked loads, masked stores and length checks that only a row's end needs. Please cut this overhead, because the conversion repeats it for every block of a page. The pixels written must stay the same for any width, and a row's last partial block must still read and write nothing past the row's end.

Expand64 looks up four byte planes for 64 indexes and weaves the results into 32-bit pixels with byte and 16-bit unpacks. The unpacks work inside 128-bit lanes, so p0 to p3 come out with their groups of four pixels scattered: in lane k, p0 holds pixels 16k+0..3, p1 holds 16k+4..7, and so on. To repair this, the code runs four _mm512_permutex2var_epi64 calls into first to fourth and another four into out. These eight permutes take two sources each and do nothing but move finished pixels.

The scatter is completely regular, so it can be undone before the lookups instead of after them. At that point 64 pixels are only 64 index bytes in one register, whereas after the weave they fill four registers. The lookup treats every byte position independently, so moving an index simply moves its pixel. One single-source permute of the indexes can therefore replace all eight permutes at the end.

The permutation follows from the layout of the unpacks. The four bytes at dword j of lane k always end up in lane k of p with number j. Output j, lane k must hold pixels 16j+4k to 16j+4k+3, and those are dword 4j+k of the source. So dword 4k+j of the rearranged indexes has to come from dword 4j+k, which is a four-by-four transpose of dwords. _mm512_permutexvar_epi32 does exactly that in one step and belongs to AVX-512F, which the function's target already includes.

Pixel 37 is a good check. Its index is byte 1 of source dword 9. At present it reaches lane 2 of p1, since 37 is 16·2+5, and it then passes through third and out[2]. With the transpose, dword 9 moves to dword 6, which is dword 2 of lane 1. The unpacks bring that group out in lane 1 of p2, and out[2] takes p2 directly. Lane 1 of out[2] starts at pixel 32+4, and byte 1 of the group makes it pixel 37, so both routes end in the same place.

The upper mask, which selects between the two halves of the colour table, has to describe the rearranged indexes, because Look blends by byte position. If the mask came from the indexes in their original order, a block that mixes values below and above 128 would get colours from the wrong half. I give the parameter a different name and let index be the permuted register, so that the existing mask line and the lookups below it all use the same order.

The second cost is in the column loop. Every iteration computes n, builds take, loads through a mask, and then computes left and put for each of the four stores, even when n is 64 and every mask is all ones. Only the last block of a row can be partial. I split each row at the largest multiple of 64 that fits in the width: the complete blocks use plain unaligned loads and stores, and what remains goes to a small helper, ExpandTail, that keeps the masks.

Take a width of 70. Today the first iteration has n = 64, an all-ones take and four stores with put = 0xFFFF. The second has n = 6, take = 0x3F and one store with put = 0x3F, and it breaks at k = 1 because left is -10. After the split, whole is 64, so one iteration handles the first 64 pixels without masks. ExpandTail then receives n = 6, loads with 0x3F, stores once with 0x3F, and ends because its next offset, 16, is not below 6.

The boundaries need some care. ExpandTail is called only when whole is less than width, so n lies between 1 and 63 and the 64-bit shift that builds its mask is always valid. This is why the special case for n == 64 can go. A width of 64 gives no tail, and a width of 10 gives no complete block. A zero or negative width still writes nothing, because the division truncates towards zero: for -5, whole is 0, and neither the loop nor the tail runs. The zeroed index bytes of a partial load still look up colour 0, but those pixels fall outside the store masks, as they do now.

I considered widening the rows instead, by treating a page whose pitches match its width as one long row, which would leave at most one tail. That helps only some pages and adds a product of width and height that could overflow, while the permutes would stay in every block. I also leave the alpha plane lookup alone. Callers are meant to pass opaque colours, so a constant would do, but a caller that passed anything else would then get different pixels.

A test should compare the output with a plain per-pixel table lookup, using a palette in which all 256 colours differ and indexes from both halves of it, so that a misplaced group or a mismatched upper mask shows up. Widths of 1, 15, 16, 17, 63, 64, 65 and 70 cover the tail stores and the split, and guard bytes after each output row catch a store that runs too far. Such a test must ask Available first, as the pixel test and the benchmark already do. The signature and the meaning of both pitches stay as they are, so no caller has to change.

@@ -27,31 +27,35 @@
 }
 
 // 64 pixels: the four byte planes looked up, then woven into 32-bit pixels in order. The
-// unpacks work inside 128-bit lanes, so the last permutes put the lanes' pieces in place.
-VORLAN_WIDE_TARGET inline void Expand64(const TPlane *planes, __m512i index, __m512i out[4]) {
+// unpacks work inside 128-bit lanes and bring the four bytes at dword j of lane k out in lane k
+// of result j. So the indexes are moved first, dword 4j+k to dword 4k+j, while they are still
+// one register, and the woven pixels need no further move.
+VORLAN_WIDE_TARGET inline void Expand64(const TPlane *planes, __m512i inOrder, __m512i out[4]) {
+    const __m512i order = _mm512_set_epi32(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
+    const __m512i index = _mm512_permutexvar_epi32(order, inOrder);
     const __mmask64 upper = _mm512_movepi8_mask(index);
     const __m512i b = Look(planes[0], index, upper), g = Look(planes[1], index, upper);
     const __m512i r = Look(planes[2], index, upper), a = Look(planes[3], index, upper);
     const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
     const __m512i raLow = _mm512_unpacklo_epi8(r, a), raHigh = _mm512_unpackhi_epi8(r, a);
-    // In each lane k: p0 holds pixels 16k+0..3, p1 16k+4..7, p2 16k+8..11, p3 16k+12..15.
-    const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow);
-    const __m512i p1 = _mm512_unpackhi_epi16(bgLow, raLow);
-    const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh);
-    const __m512i p3 = _mm512_unpackhi_epi16(bgHigh, raHigh);
-    const __m512i lanes01 = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
-    const __m512i lanes23 = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-    const __m512i lowHalves = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-    const __m512i highHalves = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
-    // Pixels 0..7 and 16..23, 8..15 and 24..31; then the same for 32..63.
-    const __m512i first = _mm512_permutex2var_epi64(p0, lanes01, p1);
-    const __m512i second = _mm512_permutex2var_epi64(p2, lanes01, p3);
-    const __m512i third = _mm512_permutex2var_epi64(p0, lanes23, p1);
-    const __m512i fourth = _mm512_permutex2var_epi64(p2, lanes23, p3);
-    out[0] = _mm512_permutex2var_epi64(first, lowHalves, second);
-    out[1] = _mm512_permutex2var_epi64(first, highHalves, second);
-    out[2] = _mm512_permutex2var_epi64(third, lowHalves, fourth);
-    out[3] = _mm512_permutex2var_epi64(third, highHalves, fourth);
+    // Lane k of out[j] holds pixels 16j+4k..16j+4k+3.
+    out[0] = _mm512_unpacklo_epi16(bgLow, raLow);
+    out[1] = _mm512_unpackhi_epi16(bgLow, raLow);
+    out[2] = _mm512_unpacklo_epi16(bgHigh, raHigh);
+    out[3] = _mm512_unpackhi_epi16(bgHigh, raHigh);
+}
+
+// The last n pixels of a row, 0 < n < 64: masked loads and stores touch no byte past its end.
+VORLAN_WIDE_TARGET inline void ExpandTail(const TPlane *planes, const uint8_t *source, int32_t n,
+                                          uint32_t *line) {
+    const __mmask64 take = (__mmask64{1} << n) - 1;
+    __m512i pixels[4];
+    Expand64(planes, _mm512_maskz_loadu_epi8(take, source), pixels);
+    for (int32_t done = 0; done < n; done += 16) {
+        const int32_t left = n - done;
+        const auto put = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
+        _mm512_mask_storeu_epi32(line + done, put, pixels[done / 16]);
+    }
 }
 } // namespace
 
@@ -66,23 +70,19 @@
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q)
             planes[k].Q[q] = _mm512_load_si512(bytes[k] + 64 * q);
+    // The part of a row in complete blocks of 64, which need no masks.
+    const int32_t whole = width - width % 64;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t *source = in + row * inPitch;
         auto *line = reinterpret_cast<uint32_t *>(out + row * outPitch);
-        for (int32_t col = 0; col < width; col += 64) {
-            // The row's end: masked loads and stores touch no byte past it.
-            const int32_t n = width - col < 64 ? width - col : 64;
-            const __mmask64 take = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+        for (int32_t col = 0; col < whole; col += 64) {
             __m512i pixels[4];
-            Expand64(planes, _mm512_maskz_loadu_epi8(take, source + col), pixels);
-            for (int k = 0; k < 4; ++k) {
-                const int32_t left = n - 16 * k;
-                if (left <= 0)
-                    break;
-                const auto put = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
-                _mm512_mask_storeu_epi32(line + col + 16 * k, put, pixels[k]);
-            }
+            Expand64(planes, _mm512_loadu_si512(source + col), pixels);
+            for (int k = 0; k < 4; ++k)
+                _mm512_storeu_si512(line + col + 16 * k, pixels[k]);
         }
+        if (whole < width)
+            ExpandTail(planes, source + whole, width - whole, line + whole);
     }
 }
 } // namespace platform::wide
